The tree bench times paints only while the folders stay as they were built. The one paint that has to work out the rows afresh is the untimed first one. A slow reaction to a collapsed, renamed or removed folder in a 20 000-folder library would therefore go unnoticed.

Please have the bench also time collapsing and expanding a folder, renaming it and back, and removing it and adding it again, each together with the paint that follows. Report both tree sizes, with and without counts, against a goal of 16 ms for the large tree. The existing measurements and their output lines should stay.

The bench sets up a view, gives it a root and calls Paint once before any timing starts; the comment beside that call says the first paint measures the names. PaintMs then times 20 further paints, and nothing touches the nodes between them. Everything the ratio line reports is therefore the cost of painting a tree that has not changed since the last paint.

That matters because of how CTreeView works. It keeps a display list of its rows and builds it again only when the root, the show-root setting or any tree has changed, which it learns from CTreeNode::ChangeCount. Building the list also clears the content width, which is then measured again. That work grows with the number of folders, and in the present setup it falls into the untimed paint.

An example shows the gap. Suppose building the rows of 20 000 folders took 30 ms, while a paint with the rows in place took 2 ms for either tree. The present lines would print a ratio of 1.00 and "met", because the 30 ms would be spent before PaintMs starts. With the new lines, collapsing a folder in the large tree would come out at about 32 ms and print "NOT met" against the 16 ms goal.

I pick three changes: collapse and expand, rename, and remove and add. Each touches something different that the rows are made of, namely the expanded flag, a name and the list of children. They are also what a user or a folder scan does to a live tree. The timing covers the change and the paint together, because that sum is what someone waits for after a click.

The changes act on the last top folder and on its last sub folder. With the root in row 0, the last top folder sits in row 181 of the small tree and row 19801 of the large one. A view 600 pixels high with rows of 20 pixels shows about 30 rows. The painted rows are thus the same before and after each change, and the extra time over a plain paint is the work the change causes rather than different text on the screen. The scroll range still changes when rows come or go, and I want that included, since a user pays for it too.

The simplest way to time this would be to flip the state on every run and feed all the times into one median. That is misleading, because the two directions can differ in cost. Take ten collapses at 2 ms and ten expands, five at 6 ms and five at 7 ms. Sorted together, index 10 holds 6, which is the fastest expand and not a typical one. Separate medians give 2 for collapsing and 7 for expanding, and the bench should report 7.

So ChangeMs makes the change, paints, takes it back and paints again within one run, and keeps a list of times for each direction. It returns the larger of the two medians. Pairing the steps has a second benefit: the tree is back in its starting state after every run, whatever the number of runs, and not only after an even one.

Taking each change back properly matters because the same two trees serve both passes of the counts loop. The sub folder I remove is the last child of its parent, and AddChild appends, so it returns to its old position. UpdateLevel on that folder sets its level from the parent link again, as is needed after any node is added. The rename restores the name read before the first run, and the collapse ends with the folder expanded. The paints with counts therefore still see the same 200 and 20 000 folders as before.

PaintMs and ChangeMs both need a median, so I move that into a function of its own. The rule stays as it is: sort, then take the element at half the size, which for 20 times is index 10. The comment in PaintMs that speaks of the same median "as above" has nothing above it to refer to, so it goes, and its remark about index 10 moves to where the median is taken.

The view setup also has to exist in two places now: window, counts, handler, root and first paint. Copying it would let the two measurements drift apart, so OpenFolderTree holds it, and the 300 x 600 rectangle moves there too. Each map of items belongs to exactly one root, and pairing them by the size index in several calls invites a mix-up, so I put the two together in FolderSet. The handler still holds a reference to the map, and the sets are declared in main, so they outlive every view.

I considered running the changes on the view that the existing loop already has open. In the large case that view goes on to the key measurement, so its scroll position and selection would differ from those of the small one. A fresh view for each size starts both from the same state, and the paint and key measurements stay free of anything the changes leave in a view, such as the measured size of the temporary name.

For the goal I use an absolute limit on the large tree and not a ratio to the small one. Building the rows again is expected to grow with the tree, so a ratio near 1 would be the wrong demand. What counts is whether the view answers within a frame, and 16 ms is about one frame at 60 frames a second. The 200-folder time is printed beside it, so a reader can tell a cost that grows with the tree from a fixed one. Like the other goals, this one only selects the word that is printed.

The visible difference is in the output: three more lines after each ratio line, so six in all. The existing lines keep their text and their order. If a script picks out lines by their position it would need a look, though that seems unlikely for a bench that is run by hand. The run also takes longer, by 240 timed paints for each counts setting: three changes, two directions, 20 runs and two trees.

There is no separate test for a bench, but a few things are worth checking after a run. Each of the three changes should appear once without and once with counts, and the word at the end should match the large tree's time against 16. The folder trees should also end as they began: the last top folder expanded, its last sub folder in place under its old name. If a step failed to take its change back, later runs would time a change that no longer changes anything, and the figure would fall towards that of a plain paint.

@@ -1,8 +1,9 @@
 // The folder tree with generated folders: the paint of 20 000 expanded
 // folders against a 200-folder tree (with and without counts, the count
 // handler walking a FolderItemMap range as the core's would), 1 000 Down
-// keys through the 20 000, and a paint of 50 rows whose icon files are
-// missing. Run by hand: bench/ui/tree.sh
+// keys through the 20 000, a folder collapsed, renamed or removed and put
+// back in both trees with the paint that follows, and a paint of 50 rows
+// whose icon files are missing. Run by hand: bench/ui/tree.sh
 #include "BookmarkNode.h"
 #include "ContentNode.h"
 #include "ContentRootNode.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const double KEY_GOAL_MS = 8;
 const double PAINT_RATIO_GOAL = 1.5;
 const double ICON_PAINT_GOAL_MS = 10;
+// About one frame at 60 frames a second, for a change and the paint that shows it.
+const double CHANGE_GOAL_MS = 16;
 
 double Ms(Clock::time_point start)
 {
@@ -47,6 +51,12 @@
     CWaveformFactory factory;
     FolderItemMap folderItems;
     CWaveformList waveforms;
+};
+
+// A generated tree and the map with the items of its folders.
+struct FolderSet {
+    FolderItemMap items;
+    TreeNodePtr root;
 };
 
 // A root with tops x children expanded content folders under C:\Bench, and
@@ -100,18 +110,101 @@
     show = true;
 }
 
+// The middle one of the sorted times; of an even number the upper middle, so 20 times give index 10.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median of the paints in milliseconds.
 double PaintMs(CTreeView& tree, int runs)
 {
-    // This uses the same median as above: 20 runs give index 10.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         tree.Paint();
         times.push_back(Ms(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// A change of a tree and the step that takes it back.
+struct TreeChange {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// The changes act on the last top folder and its last sub folder. Both lie below the rows in view,
+// so every paint shows the same rows and the extra time is what the change itself costs.
+std::vector<TreeChange> MakeChanges(const TreeNodePtr& root)
+{
+    const TreeNodePtr top = root->GetChild(root->GetChildCount() - 1);
+    const TreeNodePtr sub = top->GetChild(top->GetChildCount() - 1);
+    const CString name = sub->GetName();
+    return {
+        {"collapse or expand", [top] { top->expanded = false; }, [top] { top->expanded = true; }},
+        {"rename", [sub] { sub->SetName(L"Renamed folder"); }, [sub, name] { sub->SetName(name); }},
+        // AddChild appends, which puts the last sub folder back in its old place.
+        {"remove or add", [sub] { sub->RemoveFromParent(); },
+         [top, sub] {
+             top->AddChild(sub);
+             sub->UpdateLevel();
+         }},
+    };
+}
+
+// Milliseconds of a change with the paint after it. Every run also takes the change back, so the
+// tree ends as it began. The two directions can differ in cost: each has its own median, and the
+// slower one is returned.
+double ChangeMs(CTreeView& tree, const TreeChange& change, int runs)
+{
+    std::vector<double> made, undone;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        change.make();
+        tree.Paint();
+        made.push_back(Ms(start));
+        start = Clock::now();
+        change.undo();
+        tree.Paint();
+        undone.push_back(Ms(start));
+    }
+    return std::max(Median(made), Median(undone));
+}
+
+// Creates the tree's window in host and shows the folders in it, painted once. The count handler
+// keeps a reference to the set's map, so the set must outlive the tree.
+void OpenFolderTree(CTreeView& tree, HWND host, const FolderSet& folders, bool counts)
+{
+    RECT rect = {0, 0, 300, 600};
+    tree.Create(host, rect, nullptr, 0, WS_EX_CLIENTEDGE);
+    const FolderItemMap& items = folders.items;
+    tree.SetShowItemCount(counts);
+    // The all-items type makes the handler take the range walk over the map.
+    tree.SetItemCountType(ITEM_COUNT_ALL);
+    tree.SetOnQueryItemCount([&items](TreeNodePtr node, CItemCountType type, int& count, bool& show) {
+        CountThroughMap(items, node, type, count, show);
+    });
+    tree.SetRoot(folders.root);
+    tree.Paint(); // the first paint measures the names
+}
+
+// Times every change in the small (0) and the large (1) set and prints one line per change.
+void ReportChanges(Services& services, HWND host, const FolderSet (&sets)[2], bool counts)
+{
+    const std::vector<TreeChange> changes[2] = {MakeChanges(sets[0].root), MakeChanges(sets[1].root)};
+    std::vector<double> times[2];
+    for (int size = 0; size < 2; ++size) {
+        CTreeView tree(services);
+        OpenFolderTree(tree, host, sets[size], counts);
+        for (const TreeChange& change : changes[size]) times[size].push_back(ChangeMs(tree, change, 20));
+    }
+    for (size_t i = 0; i < changes[1].size(); ++i)
+        std::printf("%s counts: %s a folder and paint: 20 000 folders %.2f ms, 200 folders %.2f ms (goal <= %.0f ms: %s)\n",
+                    counts ? "with" : "without", changes[1][i].name, times[1][i], times[0][i], CHANGE_GOAL_MS,
+                    times[1][i] <= CHANGE_GOAL_MS ? "met" : "NOT met");
 }
 
 } // namespace
@@ -127,10 +220,10 @@
     // The 320 x 640 host holds the 300 x 600 tree rectangle.
     HWND host = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 640, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-    RECT rect = {0, 0, 300, 600};
-    FolderItemMap smallItems, largeItems;
-    const TreeNodePtr small = MakeTree(10, 19, smallItems);  // 200 folders
-    const TreeNodePtr large = MakeTree(100, 199, largeItems); // 20 000 folders
+    // Declared here so that the maps outlive every folder tree's count handler.
+    FolderSet sets[2];
+    sets[0].root = MakeTree(10, 19, sets[0].items);   // 200 folders
+    sets[1].root = MakeTree(100, 199, sets[1].items); // 20 000 folders
 
     std::printf("Folder tree, 300 x 600 pixels, median of 20 paints (ms)\n");
     // The outer loop turns counts off and then on; the inner loop builds a new tree for the small
@@ -139,18 +232,7 @@
         double paint[2] = {};
         for (int size = 0; size < 2; ++size) {
             CTreeView tree(services);
-            tree.Create(host, rect, nullptr, 0, WS_EX_CLIENTEDGE);
-            const FolderItemMap& items = size ? largeItems : smallItems;
-            tree.SetShowItemCount(counts != 0);
-            // The all-items type makes the handler take the range walk over the map.
-            tree.SetItemCountType(ITEM_COUNT_ALL);
-            // The lambda holds a reference to one of the two maps declared in main, which outlive
-            // every tree.
-            tree.SetOnQueryItemCount([&items](TreeNodePtr node, CItemCountType type, int& count, bool& show) {
-                CountThroughMap(items, node, type, count, show);
-            });
-            tree.SetRoot(size ? large : small);
-            tree.Paint(); // the first paint measures the names
+            OpenFolderTree(tree, host, sets[size], counts != 0);
             paint[size] = PaintMs(tree, 20);
             if (size == 1) {
                 tree.SetFocus();
@@ -169,6 +251,9 @@
         std::printf("%s counts: paint 20 000 folders %.2f ms, 200 folders %.2f ms, ratio %.2f (goal <= %.1fx: %s)\n",
                     counts ? "with" : "without", paint[1], paint[0], ratio, PAINT_RATIO_GOAL,
                     ratio <= PAINT_RATIO_GOAL ? "met" : "NOT met");
+        // The changes run in views of their own and are all taken back, so the next pass finds
+        // the folders as they were built.
+        ReportChanges(services, host, sets, counts != 0);
     }
 
     // Every bookmark's icon path names a file that does not exist, so each visible row takes the
